The folder import tests leave several documented rules unchecked. Each sort case runs from just one input order, and no listing case has an OpenDocument text, an archive in a subfolder, a hidden archive, an empty folder or a folder linked under several names. The test with an unreadable subfolder promises plain.txt but only counts files. Please extend the tests to cover these situations, sort each case from every arrangement of its input, and confirm that plain.txt really is listed. A regression in any of these rules could otherwise pass unnoticed.

The header for folder import documents more behaviour than these tests hold it to. ListFolderFiles promises one pair with "content.xml" for an OpenOffice or OpenDocument text, never lists hidden files, puts subfolders after the folder's own files, and lists a folder once even if links reach it twice. The fixture touches some of this, but its only office text is notes.sxw and its only readable archive is b.zip at the top level.

The sorting half has a different weakness. The parameterised test compares one sorted result with GetParam().expected, starting from the one input order that the case lists. A comparison that is inconsistent for some pairs can still give the right answer from that one start. Every case has distinct refs with one correct order, so the result must not depend on where the refs begin.

I therefore add a second parameterised test that sorts the input strings first and then walks through them with std::next_permutation. Starting from the sorted strings matters, because next_permutation stops after the last arrangement in lexicographic order and would skip some if it began in the middle. A case with three refs gives 6 arrangements and the longest case, with five, gives 120, which is cheap for lists this short.

The alternative is to write a reversed twin of each case by hand. That doubles the table and still tries only two starting orders. With the loop, a case added later gets the full check for free. I use ASSERT_EQ inside the loop, so a broken sort reports the first failing arrangement and does not repeat itself 120 times, and the trace prints which arrangement it was.

The table also needs a few new cases. The nearby case with vol9 and vol10 covers numbers in folder names, but the same rule should hold for archive names and for folders inside an archive. With "/f/v10.zip|a.txt" and "/f/v9.zip|z.txt", the v9 member has to come first although "a" precedes "z", because the archive's name is compared before the member. A plain text comparison would put v10 first.

Two more cases concern folders. With base "/r", "/r/sub/z.txt" must precede "/r/sub/deeper/a.txt": the folder decides before the file name, and a folder comes before those inside it. With an empty base, "/a/z.txt" must precede "/b/a.txt" for the same reason. I avoid names that differ only in letter case, and I avoid a digit against a letter, since the documented order does not clearly settle those.

In the fixture I add letter.odt as a genuine ZIP with mimetype, content.xml and styles.xml. This is sharper than the notes.sxw file, which is not a ZIP at all. If the listing took the document for an ordinary archive, it would report three pairs, whereas the expected lists allow only "letter.odt|content.xml".

I also add sub/more.zip with a member directly inside it and another under part/, a hidden text file in sub, and a hidden archive at the top. The hidden names are in none of the expected lists, so a leak of "sub/.secret.txt" or of the member inside ".old.zip" makes a comparison fail. The existing comment in SetUp already speaks of the hidden names in general, so it stays true.

The expected lists have to follow. The plain listing gains "letter.odt|content.xml" between cover.jpg and notes.sxw, and the filtered ones gain it after the members of b.zip. The recursive list gains "sub/more.zip|f.txt" and "sub/more.zip|part/e.txt" after "sub/c.txt" and before "sub/deeper/d.txt". I also add the combination of no filter with recursion, because at present its only check on this fixture is a count of 9 and two names.

The test of the listing's own order needs new numbers. The folder itself now gives 8 entries: a.txt, three members of b.zip, book.lit, cover.jpg, letter.odt and notes.sxw. The sub folder gives 3 and sub/deeper gives 1, so the total goes from 9 to 12. The three from sub arrive in directory order, which the file system chooses, so I copy that range and sort it before comparing. Index 11 must still be "sub/deeper/d.txt", without any sorting.

The links deserve a test of their own. I make one folder, real, with one file and two links to it, and expect exactly one entry from a recursive listing. Which of the three names the walk meets first may depend on directory order, so pinning "real/one.txt" would make the test fragile. I check the count and the last path component only.

An empty folder is another small gap. FolderListing::ok() depends on the error text being empty, so an empty result and a failed read must remain distinguishable. The test expects ok() and no files, both with and without recursion.

Finally, the unreadable-subfolder test says that the walk must list at least plain.txt, yet it checks only that the size is at least 1. A result holding just "locked/in.txt" would satisfy that. I now check that the first name is plain.txt, which holds because a folder's own files come first. For a user other than root I also require exactly one entry. Root can read the locked folder, so for root the exact count stays open.

The file header needs adjusting too. It says that the listing tests sort before comparing except for one, and the new checks that look at a single name do not sort, so I restate it for the tests that compare whole lists. std::sort and std::next_permutation need the algorithm header. Nothing outside the tests changes, and what the new checks expect comes from the documented rules and the expectations already here.

@@ -2,8 +2,9 @@
  * Tests both halves of folder import: SortFileList puts FileRef lists in reading order, and
  * ListFolderFiles walks a real temporary folder into FileRefs, listing archives as their members.
  * Written and Parsed turn refs into "path|entry" strings and back, so each expectation reads as a
- * plain list. The listing tests sort before comparing, except the one checking the listing's own
- * order.
+ * plain list. Each sort case runs from its written input and from every arrangement of it. The
+ * tests that compare a whole listing sort it first, except the one checking the listing's own
+ * order, which sorts only the files of one subfolder.
  */
 #include "import/folder_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,19 @@
     EXPECT_EQ(Written(files), GetParam().expected);
 }
 
+// No case holds two refs that compare equal, so the result may not depend on the order in which
+// the refs arrive. next_permutation has to start from the sorted names to reach all of them.
+TEST_P(SortFileListCases, OrdersFromEveryArrangement) {
+    Names arranged = GetParam().input;
+    std::sort(arranged.begin(), arranged.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(arranged));
+        Refs files = Parsed(arranged);
+        qw::SortFileList(files, GetParam().base);
+        ASSERT_EQ(Written(files), GetParam().expected);
+    } while (std::next_permutation(arranged.begin(), arranged.end()));
+}
+
 // "ch2" sorts before "Ch 3" and "ch10" because digit runs compare by value and letters ignore
 // case. With base "/r", "m.txt" and "z.txt" directly inside it precede "sub/a.txt". "/r/" with a
 // trailing slash gives the same folder order.
@@ -83,6 +98,24 @@
                              {"/r/vol10/a.txt", "/r/vol9/a.txt", "/r/vol9/b.txt"},
                              "/r/",
                              {"/r/vol9/a.txt", "/r/vol9/b.txt", "/r/vol10/a.txt"}},
+                    SortCase{"WholeFoldersWithoutBase",
+                             {"/b/a.txt", "/a/z.txt", "/b/c.txt"},
+                             "",
+                             {"/a/z.txt", "/b/a.txt", "/b/c.txt"}},
+                    SortCase{"AFolderBeforeTheFoldersInsideIt",
+                             {"/r/sub/deeper/a.txt", "/r/sub/z.txt", "/r/m.txt"},
+                             "/r",
+                             {"/r/m.txt", "/r/sub/z.txt", "/r/sub/deeper/a.txt"}},
+                    SortCase{"ArchiveNumbersBeforeMemberNames",
+                             {"/f/v10.zip|a.txt", "/f/v9.zip|z.txt", "/f/v9.zip|b.txt"},
+                             "/f",
+                             {"/f/v9.zip|b.txt", "/f/v9.zip|z.txt", "/f/v10.zip|a.txt"}},
+                    SortCase{"MemberFolderNumbersByValue",
+                             {"/f/a.zip|vol10/p1.txt", "/f/a.zip|vol9/p12.txt",
+                              "/f/a.zip|vol9/p2.txt"},
+                             "",
+                             {"/f/a.zip|vol9/p2.txt", "/f/a.zip|vol9/p12.txt",
+                              "/f/a.zip|vol10/p1.txt"}},
                     SortCase{"OneFileStays", {"/x"}, "", {"/x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,9 +135,9 @@
     EXPECT_EQ(files.back().entry.substr(60000), "/last.txt");
 }
 
-// A folder with plain files, an archive, an OpenOffice text, pictures, an
-// ignored pattern, hidden files, a pipe, dangling and looping links and
-// nested subfolders.
+// A folder with plain files, an archive, an OpenOffice and an OpenDocument
+// text, pictures, an ignored pattern, hidden files, a pipe, dangling and
+// looping links and nested subfolders, one of them with its own archive.
 class FolderListing : public testing::Test {
   protected:
     // Every expected list below lacks the hidden names, .git, the pipe, broken.zip, the zip's
@@ -122,6 +155,15 @@
         ASSERT_EQ(::mkfifo((d + "/pipe.txt").c_str(), 0600), 0); // opening it would block
         std::filesystem::create_directories(d + "/sub/deeper");
         std::filesystem::create_directories(d + "/.git");
+        // Unlike notes.sxw a real ZIP, but still listed as its content.xml alone.
+        ASSERT_TRUE(qw::test::WriteZip(
+            d + "/letter.odt", {{"mimetype", "application/vnd.oasis.opendocument.text", true},
+                                {"content.xml", "<x/>"},
+                                {"styles.xml", "<x/>"}}));
+        ASSERT_TRUE(qw::test::WriteZip(d + "/.old.zip", {{"old.txt", "O"}}));
+        ASSERT_TRUE(
+            qw::test::WriteZip(d + "/sub/more.zip", {{"part/e.txt", "E"}, {"f.txt", "F"}}));
+        dir_.write("sub/.secret.txt", "S");
         dir_.write("sub/c.txt", "C");
         dir_.write("sub/deeper/d.txt", "D");
         dir_.write(".git/e.txt", "E");
@@ -145,11 +187,20 @@
         {false,
          false,
          {"a.txt", "b.zip|pic.gif", "b.zip|x.txt", "b.zip|y.txt", "book.lit", "cover.jpg",
+          "letter.odt|content.xml", "notes.sxw|content.xml"}},
+        {true,
+         false,
+         {"a.txt", "b.zip|x.txt", "b.zip|y.txt", "letter.odt|content.xml",
           "notes.sxw|content.xml"}},
-        {true, false, {"a.txt", "b.zip|x.txt", "b.zip|y.txt", "notes.sxw|content.xml"}},
+        {false,
+         true,
+         {"a.txt", "b.zip|pic.gif", "b.zip|x.txt", "b.zip|y.txt", "book.lit", "cover.jpg",
+          "letter.odt|content.xml", "notes.sxw|content.xml", "sub/c.txt", "sub/more.zip|f.txt",
+          "sub/more.zip|part/e.txt", "sub/deeper/d.txt"}},
         {true,
          true,
-         {"a.txt", "b.zip|x.txt", "b.zip|y.txt", "notes.sxw|content.xml", "sub/c.txt",
+         {"a.txt", "b.zip|x.txt", "b.zip|y.txt", "letter.odt|content.xml",
+          "notes.sxw|content.xml", "sub/c.txt", "sub/more.zip|f.txt", "sub/more.zip|part/e.txt",
           "sub/deeper/d.txt"}},
     };
     for (const Case& c : cases) {
@@ -165,15 +216,48 @@
     }
 }
 
-// The recursive, unfiltered listing is left unsorted here: 7 entries of the folder itself come
-// first, then the files from sub and sub/deeper at indexes 7 and 8.
+// An empty folder is a successful listing of nothing, not a folder that could not be read.
+TEST(FolderListingSmallFolders, AnEmptyFolderIsNoError) {
+    const qw::test::TempDir dir;
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "recursive " << recursive);
+        qw::FolderListOptions options;
+        options.recursive = recursive;
+        const qw::FolderListing listing = qw::ListFolderFiles(dir.path(), options);
+        EXPECT_TRUE(listing.ok()) << listing.error;
+        EXPECT_TRUE(listing.files.empty());
+    }
+}
+
+// One folder under three names, its own and two links, gives its file once.
+TEST(FolderListingSmallFolders, AFolderLinkedTwiceIsListedOnce) {
+    const qw::test::TempDir dir;
+    std::filesystem::create_directory(dir.path() + "/real");
+    dir.write("real/one.txt", "1");
+    std::filesystem::create_directory_symlink("real", dir.path() + "/again");
+    std::filesystem::create_directory_symlink("real", dir.path() + "/more");
+    qw::FolderListOptions options;
+    options.recursive = true;
+    const qw::FolderListing listing = qw::ListFolderFiles(dir.path(), options);
+    EXPECT_TRUE(listing.ok()) << listing.error;
+    const Names names = Written(listing.files, dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    // The folder part is left open: directory order may decide which name is met first.
+    EXPECT_EQ(names.front().substr(names.front().rfind('/') + 1), "one.txt");
+}
+
+// The recursive, unfiltered listing is left unsorted here: 8 entries of the folder itself come
+// first, then the 3 from sub at indexes 8 to 10 and the file from sub/deeper at index 11.
 TEST_F(FolderListing, SubfoldersComeAfterTheFolderOwnFiles) {
     qw::FolderListOptions options;
     options.recursive = true;
     const Names names = Written(qw::ListFolderFiles(dir_.path(), options).files, dir_.path());
-    ASSERT_EQ(names.size(), 9u);
-    EXPECT_EQ(names[7], "sub/c.txt");
-    EXPECT_EQ(names[8], "sub/deeper/d.txt");
+    ASSERT_EQ(names.size(), 12u);
+    // Within sub the directory order is up to the file system.
+    Names fromSub(names.begin() + 8, names.begin() + 11);
+    std::sort(fromSub.begin(), fromSub.end());
+    EXPECT_EQ(fromSub, Names({"sub/c.txt", "sub/more.zip|f.txt", "sub/more.zip|part/e.txt"}));
+    EXPECT_EQ(names[11], "sub/deeper/d.txt");
 }
 
 // A folder that cannot be read gives no files and the error "Cannot read the folder <path>:
@@ -204,7 +288,12 @@
     // at least plain.txt.
     const qw::FolderListing outer = qw::ListFolderFiles(dir.path(), recursive);
     EXPECT_TRUE(outer.ok());
-    EXPECT_GE(outer.files.size(), 1u);
+    const Names names = Written(outer.files, dir.path());
+    ASSERT_GE(names.size(), 1u);
+    EXPECT_EQ(names.front(), "plain.txt"); // the folder's own file comes first
+    if (::geteuid() != 0) {                // root may get locked/in.txt too
+        EXPECT_EQ(names.size(), 1u);
+    }
 }
 
 } // namespace
